When a wait in the server-restart case times out, the report names only the condition that stayed false. It does not say which channel is stuck, what the connection's state is or what the observer heard. The configuration mirror case has the same weakness. Its load wait does not name the tables still outstanding, and a row mismatch prints two containers that may be truncated before the difference. Failures in these two cases should identify the channel, table, row and byte concerned, so that one failed run is enough to start from. What the cases check must stay the same.

The restart case follows three channels, `configuration`, `events` and `metrix`, through a lost and renewed login. Its waits have the form `ASSERT_TRUE(RunUntil(...))` with nothing streamed behind them. `RunUntil` returns a bool, so on a timeout GoogleTest can print only the source text of the condition and the word false. The objects that know the answer are still alive at that moment, but nobody asks them.

The last wait of that case shows this best, because it joins three `IsConnected()` calls with `&&`. If only the `EventSource` channel stays in its connecting state, the report is the same as when all three are idle. The loops after the waits have a similar gap. The first checks `state()` and `disconnects` for each end with no trace at all, and the second uses `SCOPED_TRACE(i)`, so the reader has to map an index back to a service by hand.

In the mirror case the wait on `proxy.loaded_once()` stands for the snapshots of all the tables at once. If one of them never arrives, the report does not say which. The proxy already knows, since `IsSnapshotPending` answers for each table kind and `IsConnected` tells whether the service was reached in the first place.

The comparison of `mirrored` with the result of `StoredRows` is weaker than it looks. Both are maps from a row id to a vector of bytes, and GoogleTest's container printer stops after 32 elements at each level. A difference in the 33rd row, or past the 32nd byte of a row, therefore fails the check while both printed values look equal. Even a difference within those limits has to be found by eye among long lists of byte values.

I want two small functions that turn a `ChannelEnd` and a `ClientConnection` into a line of text. Overloads named `Describe` beside `ChannelEnd` are enough. For a channel the line holds the service, the state as a word, both routing ids and the two counters. For a connection it holds the address, the user with id and rights, whether the connection is logged in, the status text and the packet counters.

For the connection I separate three situations: not logged in, logged in, and logged in with a broken session. `IsConnected()` stays true while a session tries to restore itself, so that flag alone would hide the very phase the restart case goes through. `IsReachable()` is false in that phase, and the two calls together give the right word without any access to private state.

In the restart case a lambda, `states`, joins the connection's line, the observer's recorded events and one line per channel. The waits then stream it. GoogleTest evaluates a streamed message only when the assertion fails, and by then the wait is over, so the text shows the state at the timeout and costs nothing in a passing run. A variable filled before the wait would be wrong here, because it would describe the start of the wait.

I considered a wrapper around `RunUntil` that adds the diagnostics itself. It would need to know which objects matter to each condition, and those differ between the two cases: channels in one, tables in the other. It would also hide the condition's text, which is still useful. Streaming at the point of use keeps both.

Take the final wait with the `EventSource` channel stuck. Today the message is the lambda's source and false. With the new lines it also has a line such as `EventSource connecting, local id 1, remote id -1, connects 1, disconnects 1`, beside `connected` lines for the other two services. That tells at once that the connect request went out again and no usable answer came. The server's output follows, because the next question is whether the server saw that request. For the earlier wait, on a `state -` notification, I leave the server's output out: what matters there is what the client noticed.

For the loops, a `SCOPED_TRACE` built from `Describe(*end)` replaces the missing trace, and the same call on `ends[i]` replaces the bare index. A trace is built in every iteration, even when all checks pass, but it is a short string for three channels. No message loop turn happens between the trace and the checks in the loop body, so the trace agrees with the values being checked.

For the rows I keep the `EXPECT_EQ` and stream a summary behind it. Replacing it with a comparison function of my own would move the verdict into new code that could itself be wrong. As it stands, the equality of the maps still decides and `RowDifferences` only explains. The stored rows need a named variable for this, so that the database file is read once per table and the check and its explanation use the same data.

`RowDifferences` begins with the two row counts and then writes a line for each row that is missing from the mirror, present only in the mirror, or different. Suppose row 3 is mirrored as the bytes 03 00 00 00 05 and stored as 03 00 00 00 07. The added line is `row 3 differs from byte 4: mirrored 05, stored 07`. If two rows agree in their first 40 bytes and differ after that, today's printout shows 32 equal bytes for each, while the new line starts at byte 40 and gives up to 16 bytes from each side.

Rows of unequal length need care. `std::mismatch` with both end iterators stops at the shorter row, so a row that is merely cut short gives an offset equal to its own size. The hex helper then has no bytes left to print and returns `(end)`, which is clearer than an empty field. I report offsets in the packed row and not field names, because the comparison is made on packed bytes and mapping an offset to a field would need knowledge of the packing that does not belong in this test.

The load wait gets a lambda too. It says whether the `Configuration` service is connected and lists the names of the tables whose snapshots are pending. The connection state matters because a table counts as pending only once it is subscribed: an empty list with an unconnected service means that nothing was requested, not that everything arrived. No new check is needed for any of this, since every condition, expected value and time limit stays as it is. The wording can be confirmed by breaking an expectation locally and reading the report.

@@ -114,6 +114,29 @@
   int disconnects = 0;
 };
 
+// The end's channel in one line, for the message of a failed check.
+std::string Describe(const ChannelEnd& end) {
+  static constexpr const char* kStates[] = {"idle", "connecting", "connected"};
+  return end.channel.service() + " " + kStates[end.channel.state()] + ", local id " +
+         std::to_string(end.channel.local_id()) + ", remote id " +
+         std::to_string(end.channel.remote_id()) + ", connects " + std::to_string(end.connects) +
+         ", disconnects " + std::to_string(end.disconnects);
+}
+
+// The connection in one line, likewise. A session that tries to restore
+// itself is still IsConnected, so it has a word of its own.
+std::string Describe(const ClientConnection& connection) {
+  const char* login = "not logged in";
+  if (connection.IsConnected())
+    login = connection.IsReachable() ? "logged in" : "logged in, session broken";
+  return connection.address() + " " + connection.user_name() + " (id " +
+         std::to_string(connection.user_id()) + ", rights " +
+         std::to_string(connection.rights()) + ") " + login + ", status " +
+         connection.GetStatusText() + ", packets in " +
+         std::to_string(connection.GetSessionCounter(2)) + ", out " +
+         std::to_string(connection.GetSessionCounter(3));
+}
+
 TEST_F(LinkE2eTest, LogsInWithTheRightPasswordOnlyAndDoesNotRetryARefusal) {
   const std::string password = "e2e-пароль";
   ASSERT_NO_FATAL_FAILURE(StartServer({"SCADA_INITIAL_PASSWORD=" + password}));
@@ -177,9 +200,18 @@
   ChannelEnd events(connection.get(), "EventSource");
   ChannelEnd metrix(connection.get(), "MetrixData");
   std::vector<ChannelEnd*> ends = {&configuration, &events, &metrix};
-  ASSERT_TRUE(RunUntil([&] { return metrix.channel.IsConnected(); }));
-  ASSERT_TRUE(configuration.channel.IsConnected());
-  ASSERT_TRUE(events.channel.IsConnected());
+  // The connection, what its observer heard and every channel, as they are
+  // when a wait has failed.
+  auto states = [&] {
+    std::string text = Describe(*connection) + "\nheard " +
+                       ::testing::PrintToString(observer.events);
+    for (const ChannelEnd* end : ends) text += "\n" + Describe(*end);
+    return text;
+  };
+  ASSERT_TRUE(RunUntil([&] { return metrix.channel.IsConnected(); }))
+      << states() << "\n" << server_->Output();
+  ASSERT_TRUE(configuration.channel.IsConnected()) << states();
+  ASSERT_TRUE(events.channel.IsConnected()) << states();
   std::vector<int32_t> local_ids;
   for (ChannelEnd* end : ends) local_ids.push_back(end->channel.local_id());
 
@@ -192,7 +224,7 @@
       if (event.rfind(prefix, 0) == 0) return true;
     return false;
   };
-  ASSERT_TRUE(RunUntil([&] { return heard("state -"); }));
+  ASSERT_TRUE(RunUntil([&] { return heard("state -"); })) << states();
   EXPECT_TRUE(connection->IsConnected());
   EXPECT_EQ(connection->GetStatusText(), "Отключен");
   EXPECT_EQ(metrix.disconnects, 0);
@@ -200,19 +232,22 @@
   // The new server knows nothing of the session: it ends, and a new login
   // follows.
   ASSERT_NO_FATAL_FAILURE(StartServer({}, port));
-  ASSERT_TRUE(RunUntil([&] { return heard("disconnected"); }));
+  ASSERT_TRUE(RunUntil([&] { return heard("disconnected"); }))
+      << states() << "\n" << server_->Output();
   EXPECT_FALSE(connection->IsConnected());
   for (ChannelEnd* end : ends) {
+    SCOPED_TRACE(Describe(*end));
     EXPECT_EQ(end->channel.state(), ServiceChannel::kIdle);
     EXPECT_EQ(end->disconnects, 1);
   }
-  ASSERT_TRUE(RunUntil([&] { return connection->IsConnected(); }));
+  ASSERT_TRUE(RunUntil([&] { return connection->IsConnected(); }))
+      << states() << "\n" << server_->Output();
   ASSERT_TRUE(RunUntil([&] {
     return configuration.channel.IsConnected() && events.channel.IsConnected() &&
            metrix.channel.IsConnected();
-  }));
+  })) << states() << "\n" << server_->Output();
   for (size_t i = 0; i < ends.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(Describe(*ends[i]));
     EXPECT_EQ(ends[i]->channel.local_id(), local_ids[i]);
     EXPECT_EQ(ends[i]->connects, 2);
     EXPECT_NE(ends[i]->channel.remote_id(), -1);
@@ -353,11 +388,59 @@
   return rows;
 }
 
+// Up to 16 bytes of the row from `start` on, in hex; "(end)" past its end.
+std::string HexAt(const std::vector<uint8_t>& row, size_t start) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = start; i < row.size() && i < start + 16; ++i) {
+    text += kDigits[row[i] >> 4];
+    text += kDigits[row[i] & 15];
+  }
+  return text.empty() ? std::string("(end)") : text;
+}
+
+// Where the mirrored rows differ from the stored ones, a line per row:
+// gtest prints only the first 32 rows, and 32 bytes of each.
+std::string RowDifferences(const std::map<int32_t, std::vector<uint8_t>>& mirrored,
+                           const std::map<int32_t, std::vector<uint8_t>>& stored) {
+  std::string text = std::to_string(mirrored.size()) + " rows mirrored, " +
+                     std::to_string(stored.size()) + " stored";
+  for (const auto& [id, row] : stored) {
+    const std::string name = "\nrow " + std::to_string(id);
+    const auto found = mirrored.find(id);
+    if (found == mirrored.end()) {
+      text += name + " is not mirrored";
+    } else if (found->second != row) {
+      const std::vector<uint8_t>& mirror = found->second;
+      const size_t at =
+          std::mismatch(row.begin(), row.end(), mirror.begin(), mirror.end()).first - row.begin();
+      text += name + " differs from byte " + std::to_string(at) + ": mirrored " +
+              HexAt(mirror, at) + ", stored " + HexAt(row, at);
+    }
+  }
+  for (const auto& [id, row] : mirrored)
+    if (stored.count(id) == 0) text += "\nrow " + std::to_string(id) + " is not stored";
+  return text;
+}
+
 TEST_F(LinkE2eTest, TheConfigurationProxyMirrorsEveryTable) {
   ASSERT_NO_FATAL_FAILURE(StartServer());
   auto connection = LogIn();
   ConfigurationProxy proxy(connection.get(), nullptr);
-  ASSERT_TRUE(RunUntil([&] { return proxy.loaded_once(); }));
+  // The service's state and the tables still waited for.
+  auto waiting = [&proxy] {
+    std::string text = "Configuration ";
+    text += proxy.IsConnected() ? "connected" : "not connected";
+    text += ", snapshots pending:";
+    for (int i = 1; i <= model::kTableKindCount; ++i) {
+      const auto kind = static_cast<uint8_t>(i);
+      if (proxy.IsSnapshotPending(kind))
+        text += std::string(" ") + proxy.schema().GetTable(kind).type().name();
+    }
+    return text;
+  };
+  ASSERT_TRUE(RunUntil([&] { return proxy.loaded_once(); }))
+      << Describe(*connection) << "\n" << waiting() << "\n" << server_->Output();
   for (int kind = 1; kind <= model::kTableKindCount; ++kind)
     EXPECT_FALSE(proxy.IsSnapshotPending(static_cast<uint8_t>(kind))) << kind;
   EXPECT_EQ(Count(" table snapshot"), 17u) << server_->Output();
@@ -376,7 +459,8 @@
       EXPECT_TRUE(mirrored.empty());  // the server keeps no FILE rows
       continue;
     }
-    EXPECT_EQ(mirrored, StoredRows(file, table.type()));
+    const auto stored = StoredRows(file, table.type());
+    EXPECT_EQ(mirrored, stored) << RowDifferences(mirrored, stored);
   }
   EXPECT_GT(total, 40u);
   EXPECT_EQ(proxy.GetUserName(kRootId), "root");
